The tally worker tests mostly check event names and say little about what the events carry. Where a payload is checked, it is that of only one of the message's two events, so a wrong payload under the other name passes. The test named for messages before and after start never starts its session. Please have the tests check the payload under both names: before and after start, as the intake leaves it, for late payload callbacks, around redundant messages, for the session summary, after a flood of kinds, and when only one name is in use.

The tally worker submits two events for one message, one under the "sys.oxbow.tarnkit" name and one under the session's service name, and both should carry the message's payload. The present tests treat these two halves unevenly. They compare the names carefully, but a payload is read from one event at most. In the first test that is `events().at(1)`, and in the late-callback test it is `events().at(0)`. Neither test looks at the other event of its pair.

This leaves a real hole. Suppose the worker handed over the right dictionary under the service name and an empty one under the "sys.oxbow.tarnkit" name. The first test sends `{"a", 1}` and reads `a`, `audiotag` and `HostApplicationDisplayID` from the event at index 1, so it would still pass. With my change it compares the payloads at index 0 and index 1 first, and an empty dictionary against one with an `a` of 1 fails there.

The late-callback test has the same hole the other way round. It changes the record's `a` from 1 to 2 after the hand-over, runs the pending callbacks, and expects 1 in event 0. If the second callback read the record instead of its own share of the payload, event 1 would carry 2 and the test would not notice. Once both events must agree and their common value must be 1, that mistake shows.

The second gap is in a test's name. `SubmitsBothNamesInOrderBeforeAndAfterStart` sends one message to a session it never starts, so only the "before" half is checked. I want it to call `start()`, send `{"a", 2}` and look at the events from index 2 on. The session appends a start marker to its log, but no worker is handed a marker, so the total has to be 4. That count also catches a marker that leaks into the tally.

Writing the pairwise check out in each test would repeat the same few comparisons many times. I prefer one helper in the `TallyWorker` fixture, `expectBothEvents`, which takes the service's name, the kind's name and the index of the first event. It checks both names and the equality of the payloads, then returns the payload so that each test can ask for the values it cares about. It belongs in this fixture and not in the shared one, because the two-name rule concerns this worker alone.

The helper must not index past the end when events are missing, because a crash would hide which expectation failed. If fewer than `first + 2` events exist, it records a failure with the count and returns an empty dictionary. The caller's own expectation then probably fails as well, which is harmless. I compare the payloads with `EXPECT_TRUE` on `==`, because the dictionary header gives me equality but I know of no readable printer for it, so the failure gets a short message of its own.

I considered looking payloads up by name with the fake's `payloads()` instead. That would lose the position of an event, and position matters here: two messages of the same kind produce the same two names, so only the index tells the second message's pair from the first's. Requiring shared storage between the two payloads would also be too strict. The contract concerns what the events say, and equality expresses that without tying the test to how the fake stores its copies.

The worker's header promises the payload that the intake left, and that deserves a test with visible repairs. I configure `HostApplicationDisplayID` as "sys.oxbow.player" and send a message with the key "peak level" and a present time stamp. Both events should then have `peak_level` with the value 3, no "peak level", the configured application and the same stamp. The first test covers only the fallback "Unknown", so a worker that took the payload too early could go unnoticed today.

For names in use, the present test enables only the service's name and checks that this one name is sent. It never looks at the resulting event, so I add that there is exactly one event, with the right name and with `a` equal to 1. I also want the mirrored case, where only the "sys.oxbow.tarnkit" name is in use. There both names must still be asked for, in order, although the first one has already been accepted, and only the first gets an event.

The redundancy test counts 2 events after two identical messages. That number alone would also be reached if the worker forwarded nothing more after the first message for some other reason. So I follow with a message whose `a` is 2 and whose time stamp is again `now()`. The time stamp is left out of the session's redundancy comparison, so the changed value alone makes this message new. The count has to rise to 4, and the pair at index 2 has to carry 2.

The summary is checked by name only. Its exact keys are the summary worker's business, and I don't want this file to depend on them. What the intake adds is safe to expect, so I check that `audiotag` is "Session_GenericSummary" in both events. A separate case sends a client message with an `a` of 1 in a running session and then stops it. The message's pair must come first and the summary's pair second, and the summary must not contain `a`, which would mean that payloads had been mixed up.

The flood test looks only at the last name sent. I keep that check, remember the number of events just before the final message, and expect exactly two more. Both must be of the kind "Playback.Stop", the second under the haptics name, and both must carry `another` with the text "message". Taking the starting index from the fake is sturdier than computing it from the 2000 flood messages, since the test then does not depend on how many events the flood itself produces.

In the late-callback test I also pin the moment of delivery. Before `callPending()` no event may exist, and the call itself must report 2 callbacks. Without that, a payload delivered at once would satisfy the value check without exercising the deferred path. Everything here is test code that uses the existing controls of the fake and the existing session calls. No check gets weaker: where a direct read of one event gives way to the helper, the helper covers that event and its partner.

@@ -14,6 +14,20 @@
 class TallyWorker : public SessionFixture {
  protected:
   TallyWorker() { useWorkers<TarnReportingSessionSummaryWorker, TarnReportingSessionTallyWorker>(); }
+
+  // Expects the events at `first` and `first + 1` to be the two of one message: the "tarnkit" name, then the one under
+  // the service, both with the same payload. Returns that payload, or an empty one when the events aren't there.
+  plist::Dictionary expectBothEvents(const std::string& service, const std::string& kind, std::size_t first = 0) {
+    const auto& events = platform_.tally.events();
+    if (events.size() < first + 2) {
+      ADD_FAILURE() << "two events expected from index " << first << " on, but there are " << events.size();
+      return {};
+    }
+    EXPECT_EQ(events[first].name, "sys.oxbow.tarnkit." + kind);
+    EXPECT_EQ(events[first + 1].name, "sys.oxbow." + service + "." + kind);
+    EXPECT_TRUE(events[first].payload == events[first + 1].payload) << "the payloads of " << kind << " differ";
+    return events[first + 1].payload;
+  }
 };
 
 // Each message gives two names, "sys.oxbow.tarnkit.<category>.<type>" and then one under the
@@ -25,10 +39,30 @@
   session->sendMessage(message({{"a", 1}}));
   EXPECT_EQ(platform_.tally.sentNames(),
             (std::vector<std::string>{"sys.oxbow.tarnkit.Playback.Start", "sys.oxbow.wisp.Playback.Start"}));
-  const plist::Dictionary payload = platform_.tally.events().at(1).payload;
+  const plist::Dictionary payload = expectBothEvents("wisp", "Playback.Start");
   EXPECT_EQ(payload["a"].asInt64(), 1);
   EXPECT_EQ(payload["audiotag"].text(), "PlaybackStart");
   EXPECT_EQ(payload["HostApplicationDisplayID"].text(), "Unknown");
+
+  // No worker is handed the start marker, so the next two events are those of the second message.
+  session->start();
+  session->sendMessage(message({{"a", 2}}));
+  EXPECT_EQ(platform_.tally.events().size(), 4U);
+  EXPECT_EQ(expectBothEvents("wisp", "Playback.Start", 2)["a"].asInt64(), 2);
+}
+
+TEST_F(TallyWorker, BothEventsCarryThePayloadThatTheIntakeLeft) {
+  // The intake replaces blanks in keys and adds the configured application; a present time stamp stays.
+  const plist::Dictionary configuration{{"HostApplicationDisplayID", "sys.oxbow.player"}};
+  const auto session = makeSession();
+  session->updateConfigurationWithContentsOfConfiguration(&configuration);
+  const double stamp = now();
+  session->sendMessage(message({{"peak level", 3}, {"tarnreporting_timestamp", stamp}}));
+  const plist::Dictionary payload = expectBothEvents("unknown", "Playback.Start");
+  EXPECT_EQ(payload["peak_level"].asInt64(), 3);
+  EXPECT_FALSE(payload.contains("peak level"));
+  EXPECT_EQ(payload["HostApplicationDisplayID"].text(), "sys.oxbow.player");
+  EXPECT_EQ(payload["tarnreporting_timestamp"].asDouble(), stamp);
 }
 
 TEST_F(TallyWorker, CategoryAndTypeZeroAndNoServiceTypeHaveTheirNames) {
@@ -45,6 +79,20 @@
   makeSession()->sendMessage(message({{"a", 1}}));
   EXPECT_EQ(platform_.tally.askedNames().size(), 2U);
   EXPECT_EQ(platform_.tally.sentNames(), (std::vector<std::string>{"sys.oxbow.unknown.Playback.Start"}));
+  ASSERT_EQ(platform_.tally.events().size(), 1U);
+  EXPECT_EQ(platform_.tally.events().front().name, "sys.oxbow.unknown.Playback.Start");
+  EXPECT_EQ(platform_.tally.events().front().payload["a"].asInt64(), 1);
+}
+
+TEST_F(TallyWorker, FirstNameInUseDoesNotCarryTheSecondAlong) {
+  // The service's name is asked for although the first one was taken, and gets no event.
+  platform_.tally.useOnly({"sys.oxbow.tarnkit.Playback.Start"});
+  makeSession()->sendMessage(message({{"a", 1}}));
+  EXPECT_EQ(platform_.tally.askedNames(),
+            (std::vector<std::string>{"sys.oxbow.tarnkit.Playback.Start", "sys.oxbow.unknown.Playback.Start"}));
+  EXPECT_EQ(platform_.tally.sentNames(), (std::vector<std::string>{"sys.oxbow.tarnkit.Playback.Start"}));
+  ASSERT_EQ(platform_.tally.events().size(), 1U);
+  EXPECT_EQ(platform_.tally.events().front().payload["a"].asInt64(), 1);
 }
 
 TEST_F(TallyWorker, RedundantMessagesAreNotForwarded) {
@@ -55,6 +103,11 @@
   // Two events are the two names of the first message only; the identical second one, with the
   // same timestamp, is redundant.
   EXPECT_EQ(platform_.tally.events().size(), 2U);
+  EXPECT_EQ(expectBothEvents("unknown", "Playback.Start")["a"].asInt64(), 1);
+  // A changed value alone makes the next message worth forwarding again.
+  session->sendMessage(message({{"a", 2}, {"tarnreporting_timestamp", now()}}));
+  EXPECT_EQ(platform_.tally.events().size(), 4U);
+  EXPECT_EQ(expectBothEvents("unknown", "Playback.Start", 2)["a"].asInt64(), 2);
 }
 
 TEST_F(TallyWorker, SummaryIsForwardedAsAnEvent) {
@@ -64,6 +117,19 @@
   session->stop();
   EXPECT_EQ(platform_.tally.sentNames(), (std::vector<std::string>{"sys.oxbow.tarnkit.Session_Generic.Summary",
                                                                    "sys.oxbow.alarms.Session_Generic.Summary"}));
+  EXPECT_EQ(expectBothEvents("alarms", "Session_Generic.Summary")["audiotag"].text(), "Session_GenericSummary");
+}
+
+TEST_F(TallyWorker, SummaryFollowsTheMessagesOfItsSession) {
+  const auto session = makeSession();
+  session->setServiceType(AudioServiceType::Alarms);
+  session->start();
+  session->sendMessage(message({{"a", 1}}));
+  session->stop();
+  EXPECT_EQ(platform_.tally.events().size(), 4U);
+  EXPECT_EQ(expectBothEvents("alarms", "Playback.Start")["a"].asInt64(), 1);
+  // The summary has a payload of its own, without the client's key.
+  EXPECT_FALSE(expectBothEvents("alarms", "Session_Generic.Summary", 2).contains("a"));
 }
 
 TEST_F(TallyWorker, LatePayloadIsThatOfTheHandOver) {
@@ -73,8 +139,9 @@
   const auto record = message({{"a", 1}});
   makeSession()->sendMessage(record);
   record->mutableMessage().set("a", 2);
-  platform_.tally.callPending();
-  EXPECT_EQ(platform_.tally.events().at(0).payload["a"].asInt64(), 1);
+  EXPECT_TRUE(platform_.tally.events().empty());
+  EXPECT_EQ(platform_.tally.callPending(), 2U);
+  EXPECT_EQ(expectBothEvents("unknown", "Playback.Start")["a"].asInt64(), 1);
 }
 
 TEST_F(TallyWorker, KindsWhoseNumbersShareBitsHaveTheirOwnNames) {
@@ -128,8 +195,11 @@
     session->sendMessage(message({}, static_cast<AudioEventCategory>(i), AudioEventType::Stop));
   }
   session->setServiceType(AudioServiceType::Haptics);
+  const std::size_t before = platform_.tally.events().size();
   session->sendMessage(message({{"another", "message"}}, AudioEventCategory::Playback, AudioEventType::Stop));
   EXPECT_EQ(platform_.tally.sentNames().back(), "sys.oxbow.haptics.Playback.Stop");
+  EXPECT_EQ(platform_.tally.events().size(), before + 2);
+  EXPECT_EQ(expectBothEvents("haptics", "Playback.Stop", before)["another"].text(), "message");
 }
 
 }  // namespace
